The selector tests decide which menu items are enabled when the items are added, and that never changes afterwards. Enabled is a public member, though, so an item can be switched on or off while the cursor already stands somewhere. The tests should cover stepping after such a change: an item that becomes enabled is visited, and a disabled one is skipped, including at both ends of the list and from a cursor past the end. They should also cover the only enabled item being disabled under the cursor. Existing checks stay as they are.

The table of steps describes each case by a starting cursor, a direction, and the cursors and values expected after each step. Before the steps, the loop fills a fresh selector with FillChapters and writes s.Cursor. A row therefore has no way to say that an item's state differs from what FillChapters gave it. Every row walks the same set of enabled items, and only the start and the direction vary.

That leaves a real gap, because Enabled is a public std::uint8_t on tselectorelement and the items are reachable through the public Items vector. The header promises that the cursor steps until it rests on an enabled item, and the natural reading is the state at the time of the step. An implementation that recorded the enabled indexes inside Add could satisfy all the present rows and still break that promise. I want the tests to tell these two apart.

The smallest fitting extension is one more field in Case, a list of indexes whose state is inverted before the first step. The existing loop then does the rest, and the new rows read like the old ones. A separate table with its own loop would repeat the stepping and the checks for no gain. Two fields, one for enabling and one for disabling, would be more explicit, but they would make each row longer, and the row's description already says which way the item changes.

The inversion itself goes into a small helper called Flip beside FillChapters, because the table is not the only place that needs it. It takes the selector and an index, and writes 0 or 1 into Enabled, the two values that a bool passed to Add naturally becomes. I do it after s.Cursor is set, so that the order matches the situation I care about: the cursor already rests somewhere and then the menu changes around it.

The existing rows get an explicit empty list at the end. I could give the field a default initializer and leave those rows alone, but a struct with default member initializers is only an aggregate from C++14 on, and I do not know for certain which standard the build selects. Leaving the last field out entirely is legal, yet some warning settings complain about it. Spelling out the empty list avoids both questions, and the old rows keep their starts, directions and expectations.

Two examples show what the new rows pin down. Today, Next from index 1 goes to index 4 with value 8, as the row that walks down through the chapters states. With index 2 flipped on, the same Next has to stop at index 2 with value 4, and the following one reaches index 4. With index 4 flipped off instead, Next from index 1 has to go straight to index 5 with value 9, then to 6, and then wrap to 1.

The ends of the list deserve their own rows, since wrapping is where a stale idea of the first or last enabled item would show. With item 0 enabled, Next from index 6 must land on index 0, whose value is 0, before it goes on to index 1. With index 3 enabled and index 6 disabled, Next from index 5 must wrap at once to index 1 and then visit index 3. A further row disables index 5 while the cursor is on it and goes backward, which should give 4, 1, 6 and 4 again.

The selector with a single enabled item raises a different question: what happens when that item is disabled while the cursor rests on it? The header says that the cursor stays where it is when no item is enabled, and that CurrentValue is the Value of the item at the cursor. So after Next and Prev I expect the cursor still at 1 and the value 2. Enabling index 2 afterwards must let the next step move there and read 3, which shows that the selector is not stuck after a stretch with nothing to choose.

The cursor past the end also depends on the enabled state. At present, Next from 40 is expected to land on index 1, because item 0 is disabled. If I enable item 0 and disable item 6, Prev from 40 should land on 5 and Next from 40 on 0. I set the cursor back to 40 before each of the two steps, because the first step brings it inside the list.

I leave out items appended after the cursor has moved. That case probably works too, but it concerns Add rather than Enabled, and mixing it in would blur the purpose. The opening comment says how the tests set up their state, so it should also mention that some of them change Enabled after the items are added. Nothing in the selector itself has to change, as each new expectation follows from what the header promises.

@@ -2,7 +2,8 @@
  * Checks how a menu selector moves its cursor over a list of items. Add appends items, and Next
  * and Prev go to the nearest enabled item in their direction, wrapping at both ends. The cursor
  * starts at -1, where CurrentValue reads 0. Several tests write Cursor directly, on a disabled
- * item or past the end, and then take a step.
+ * item or past the end, and then take a step. Some also flip Enabled after the items are added,
+ * since it is a public member and each step has to go by its present state.
  */
 #include "shell/selector.h"
 
@@ -23,6 +24,12 @@
     s.Add("Chapter 8", true, 8);
     s.Add("Chapter 9", true, 9);
     s.Add("Chapter 00", true, 10);
+}
+
+// Enables a disabled item and disables an enabled one, as a menu may do after it is filled.
+void Flip(tselector& s, std::size_t index) {
+    tselectorelement& e = *s.Items[index];
+    e.Enabled = e.Enabled ? 0 : 1;
 }
 
 } // namespace
@@ -47,19 +54,28 @@
         bool next;
         std::vector<int> cursors; // after each step
         std::vector<int> values;
+        std::vector<std::size_t> flipped; // indexes passed to Flip before the first step
     };
     const Case cases[] = {
-        {"first Next after construction", -1, true, {1}, {2}},
-        {"down through the chapters and round past item 0", 1, true, {4, 5, 6, 1, 4}, {8, 9, 10, 2, 8}},
-        {"up from Chapter 2 wraps to Chapter 00", 1, false, {6, 5, 4, 1, 6}, {10, 9, 8, 2, 10}},
-        {"Prev from construction", -1, false, {6}, {10}},
-        {"from a disabled item", 2, true, {4}, {8}},
-        {"Prev from a disabled item", 3, false, {1}, {2}},
+        {"first Next after construction", -1, true, {1}, {2}, {}},
+        {"down through the chapters and round past item 0", 1, true, {4, 5, 6, 1, 4}, {8, 9, 10, 2, 8}, {}},
+        {"up from Chapter 2 wraps to Chapter 00", 1, false, {6, 5, 4, 1, 6}, {10, 9, 8, 2, 10}, {}},
+        {"Prev from construction", -1, false, {6}, {10}, {}},
+        {"from a disabled item", 2, true, {4}, {8}, {}},
+        {"Prev from a disabled item", 3, false, {1}, {2}, {}},
+        {"Chapter 4 enabled ahead of the cursor", 1, true, {2, 4}, {4, 8}, {2}},
+        {"Chapter 8 disabled ahead of the cursor", 1, true, {5, 6, 1}, {9, 10, 2}, {4}},
+        {"Chapter 9 disabled under the cursor", 5, false, {4, 1, 6, 4}, {8, 2, 10, 8}, {5}},
+        {"item 0 enabled takes the wrap", 6, true, {0, 1}, {0, 2}, {0}},
+        {"Chapter 6 enabled and the last item disabled", 5, true, {1, 3, 4}, {2, 6, 8}, {3, 6}},
     };
     for (const Case& c : cases) {
         tselector s;
         FillChapters(s);
         s.Cursor = c.from;
+        for (std::size_t index : c.flipped) {
+            Flip(s, index);
+        }
         for (std::size_t i = 0; i < c.cursors.size(); ++i) {
             c.next ? s.Next() : s.Prev();
             EXPECT_EQ(s.Cursor, c.cursors[i]) << c.what << " step " << i;
@@ -81,6 +97,19 @@
         one.Prev();
         EXPECT_EQ(one.Cursor, 1);
     }
+
+    // With its only enabled item disabled, the cursor stays on that item and still reads its value.
+    Flip(one, 1);
+    one.Next();
+    EXPECT_EQ(one.Cursor, 1);
+    one.Prev();
+    EXPECT_EQ(one.Cursor, 1);
+    EXPECT_EQ(one.CurrentValue(), 2);
+    // Once another item is enabled, the next step reaches it.
+    Flip(one, 2);
+    one.Next();
+    EXPECT_EQ(one.Cursor, 2);
+    EXPECT_EQ(one.CurrentValue(), 3);
 
     tselector none;
     none.Next();
@@ -104,4 +133,14 @@
     s.Cursor = 40;
     s.Next();
     EXPECT_EQ(s.Cursor, 1);
+
+    // With item 0 enabled and item 6 disabled, the same two steps land on 5 and 0.
+    Flip(s, 0);
+    Flip(s, 6);
+    s.Cursor = 40;
+    s.Prev();
+    EXPECT_EQ(s.Cursor, 5);
+    s.Cursor = 40;
+    s.Next();
+    EXPECT_EQ(s.Cursor, 0);
 }
